The log keeps one file a day, but the header with the OS version, application and application version is written once per start. When the log stays on past midnight, the next day's file begins without any header, so whoever receives that file cannot tell which version wrote it.

Each further day's file that the running log writes to should also begin with the header. It should be marked as a continuation, so that it is not mistaken for a fresh start. A log that starts and stops within one day should look exactly as it does now.

The state keeps a single flag for the header, `headerWritten`. `Preamble` puts `HeaderText()` before the lines only when `header && !s.headerWritten`, and after a successful write `AppendUnderLock` sets the flag. Nothing in that test looks at the date. The log goes to one file a day, so the flag answers whether this run has written a header at all, while a reader of one daily file needs to know whether that file has one.

Take a log switched on at 23:50 on 16 May 2024, with its first line written then and the next one at 00:05 on 17 May. The first write finds `headerWritten` false and writes the blank line, the start line, the three facts and the closing blank line. The second write finds `headerWritten` true, so `Preamble` contributes no header and the file for 17 May opens directly with the 00:05 line. The OS version, the application and its version stand only in the file for 16 May.

The cure is to remember the day the last header was written for. I add `headerDay` beside the flag, as one integer built from year, month and day, so the two dates in the example are 20240516 and 20240517. A small test, `HeaderDue`, says yes when no header has been written or when `headerDay` differs from the day of `now`. In the example it gives true at 23:50 because the flag is false, and true again at 00:05 because 20240516 is not 20240517. A further line at 00:06 gets false, since the successful write has stored 20240517.

I could simply clear `headerWritten` when the date changes, but that loses a distinction the log should keep. The start line tells a reader that logging was switched on, and at midnight nobody switched anything on. Anyone counting starts would find one too many, with no stop line before it. So `HeaderText` takes its first line as an argument: the start line when the flag is false, and a continue line when the flag is true and only the day has changed. The three facts below it stay identical, so a reader finds them in the same form in both kinds of header.

Keeping the flag next to the day number is deliberate. I could fold both into `headerDay`, with zero meaning that nothing has been written, but then every place that resets the flag would have to change too. With two fields the flag keeps its present meaning, and the day number is consulted only once the flag is true. I still have to check that every reset of the flag covers a new start and a move to the user's own folder, because those cases should keep getting the start line.

The stop line needs care. `SetLogMode` passes `false` for `header`, so if the log is switched off after midnight before any other line is written, the new day's file would hold a stop line and no header. That call is already guarded by `s.headerWritten`, so within the same day `HeaderDue` is false and the stop line goes out exactly as before. After a change of day it now follows a continuation header. With that, no caller has a reason to suppress the header, and the `header` parameter of `Preamble` and `AppendUnderLock` can go.

`WriteLogHeader` has the same blind spot, because it returns as soon as `headerWritten` is true. The custom driver calls it after setting the log name, so a driver object created the next morning is a natural moment for the new file's header. It now takes the time once, asks `HeaderDue`, and passes the same `now` on to the write. Reading the clock twice could let the test and the write fall on different sides of midnight.

The comparison is for a different day, not a later one. If the system clock is set back across midnight, the next write goes to the earlier day's file and puts a continuation header there, even if that file already has one. A second header does little harm, whereas a file without any is the problem I am solving. A failed write never marks the header as written, since the flag is set and the day stored only after `log.Write` returns, so the header stays due for the next attempt.

The continue line is a constant next to `HeaderText`. The other header words come from the shared message catalog, but this text has only one user. I give it the same width as the start line, 34 characters, so the headers line up. The existing words are untouched, which matters to anyone who searches log files for them.

A test should pin that a log switched on, written to twice and switched off within one day has one start line, one stop line and no continue line. The midnight case is harder to cover, because the time comes straight from `LocalTimeNow()` and a test probably has no way to set it. `DayNumber` and `HeaderDue` are kept free of side effects, so the date logic can at least be checked by reading. For the example above, the expected file for 17 May is a continuation header, then the 00:05 line, with no further header before the 00:06 line.

@@ -32,7 +32,8 @@
   // Orders the log: held while the header, a line or the stop line is
   // stamped and appended, and while the mode changes. Guards what follows.
   std::mutex lock;
-  bool headerWritten = false;
+  bool headerWritten = false;   // since the log was switched on or moved to the own folder
+  int headerDay = 0;            // DayNumber of the last header written
   bool lockHeldLately = false;  // the file lock stayed taken past the wait
   TLogPlace place = TLogPlace::Shared;
   std::string movedBecause;  // why the lines left the shared folder, until the own one says so
@@ -158,13 +159,29 @@
   }
 }
 
-std::string HeaderText() {
+// Stands in the header in place of the start line when the log runs on from
+// the file of another day.
+constexpr const char* kContinueLine = "===========Continue log===========";
+
+// The day of t as one number: 20240517 is 17 May 2024.
+int DayNumber(const TLocalTime& t) {
+  return t.Year * 10000 + t.Month * 100 + t.Day;
+}
+
+// Whether the header is to be written before the next line: there was none
+// yet, or the last one went into the file of another day.
+bool HeaderDue(const LogState& s, const TLocalTime& now) {
+  return !s.headerWritten || s.headerDay != DayNumber(now);
+}
+
+// The header; firstLine tells a start from a continuation.
+std::string HeaderText(const char* firstLine) {
   const auto v = GetModuleVersion();
   char version[32];
   std::snprintf(version, sizeof version, "%d.%d.%d.%d", v[0], v[1], v[2], v[3]);
   const std::string blanks(40, ' ');
   const std::string modulePath = GetModulePath();
-  return blanks + kLineBreak + msg::kStartLine + kLineBreak + msg::kHeaderOsVersion +
+  return blanks + kLineBreak + firstLine + kLineBreak + msg::kHeaderOsVersion +
          EscapeControl(GetOSDescription()) + kLineBreak + msg::kHeaderApplication +
          EscapeControl(modulePath.substr(modulePath.find_last_of(kPathSeparators) + 1)) +
          kLineBreak + msg::kHeaderAppVersion + version + kLineBreak + blanks + kLineBreak;
@@ -179,11 +196,13 @@
   return count;
 }
 
-// What goes into the file of folder before lines: the start header when it is
-// due, then what the log has to say of itself (where it went and why, how
-// many lines were lost and why), stamped at now.
-std::string Preamble(const LogState& s, const TFolder& folder, const TLocalTime& now, bool header) {
-  std::string text = header && !s.headerWritten ? HeaderText() : std::string();
+// What goes into the file of folder before lines: the header when it is due
+// (with the continue line when the log runs on from another day's file), then
+// what the log has to say of itself (where it went and why, how many lines
+// were lost and why), stamped at now.
+std::string Preamble(const LogState& s, const TFolder& folder, const TLocalTime& now) {
+  std::string text;
+  if (HeaderDue(s, now)) text = HeaderText(s.headerWritten ? kContinueLine : msg::kStartLine);
   if (!s.movedBecause.empty() && s.place == TLogPlace::Own) {
     text += FormatLogLine(TimeStamp(now), TLogLevel::llInfo, msg::kLogFolder,
                           msg::SharedFolderUnusable(folder.Path(), s.movedBecause)) +
@@ -201,8 +220,8 @@
 // in one write, after the preamble. Where the shared folder fails and
 // mayMove, the lines go to the user's own folder from then on, until the log
 // is switched on or off; lines that cannot be written are lost and counted.
-// The header comes first when header is set. Under s.lock.
-void AppendUnderLock(LogState& s, const TLocalTime& now, const std::string& lines, bool header,
+// The header comes first when it is due. Under s.lock.
+void AppendUnderLock(LogState& s, const TLocalTime& now, const std::string& lines,
                      bool mayMove) noexcept {
   try {
     for (;;) {
@@ -211,8 +230,9 @@
         TFile log = TFile::OpenToAppend(file.folder, file.name);
         // Other processes with this library take the same lock: one writer at a time.
         LockForAppend(log, s.lockHeldLately);
-        log.Write(Preamble(s, file.folder, now, header) + lines);
-        s.headerWritten = s.headerWritten || header;
+        log.Write(Preamble(s, file.folder, now) + lines);
+        s.headerWritten = true;
+        s.headerDay = DayNumber(now);
         s.movedBecause.clear();
         s.lost = 0;
         s.lostBecause.clear();
@@ -257,7 +277,7 @@
     // Switched off meanwhile: the stop line is written already.
     if (!LevelPasses(s.mode, Level)) return;
     const TLocalTime now = LocalTimeNow();
-    AppendUnderLock(s, now, TimeStamp(now) + body, true, true);
+    AppendUnderLock(s, now, TimeStamp(now) + body, true);
   } catch (const std::exception& e) {
     LogLineLost(e.what());
   } catch (...) {
@@ -285,8 +305,9 @@
   LogState& s = State();
   try {
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.mode == TLogMode::lmOff || s.headerWritten) return;
-    AppendUnderLock(s, LocalTimeNow(), "", true, true);
+    const TLocalTime now = LocalTimeNow();
+    if (s.mode == TLogMode::lmOff || !HeaderDue(s, now)) return;
+    AppendUnderLock(s, now, "", true);
   } catch (...) {
     // Written with the next line.
   }
@@ -299,11 +320,12 @@
     const TLogMode old = s.mode;
     const bool switchingOff = old != TLogMode::lmOff && Mode == TLogMode::lmOff;
     const bool switchingOn = old == TLogMode::lmOff && Mode != TLogMode::lmOff;
-    // The stop line goes where the header went, while the log is still on;
-    // if it cannot be written it is lost, and the log is switched off all the same.
+    // The stop line goes to the folder the header went to, while the log is
+    // still on, and on a new day after that day's header; if it cannot be
+    // written it is lost, and the log is switched off all the same.
     if (switchingOff && s.headerWritten)
       AppendUnderLock(s, LocalTimeNow(), std::string(msg::kStopLine) + kLineBreak + kLineBreak,
-                      false, false);
+                      false);
     s.mode = Mode;
     // Each start tries the shared folder again.
     if (switchingOff || switchingOn) {
